Several inputs in the picture header tests are not the bytes they are meant to be. The oversized OS/2 BMP is described as 29 bytes but is three short, in both tests that use it. The GIF stops at its first zero byte. The BMP headers with a 40- or 124-byte info header run four bytes past the length they state. The tests pass anyway, so nobody would notice. Make these inputs exact, have the GIF be a complete picture that decoding is also shown to refuse, and have the tests fail if the inputs drift again.

The checks in these tests are sound, but some of the bytes fed to them are not what the source text suggests. There are two separate causes. Zero bytes written inside plain string literals get lost, and the padding in `BmpHeader` is computed from the wrong number. Neither makes a test fail, which is why both deserve fixing: a refusal test is only worth as much as the input it refuses.

The first cause shows in `BmpHeader(12, 0xFFFF, 0xFFFF) + "\0\0\0"`. The right operand is a `const char` array, and `operator+` for `std::string` treats it as a C string, so it appends everything before the first zero byte. That is nothing at all. The comment above the case promises a 29-byte BMP, yet the file header of 14 bytes plus the info header of 12 bytes gives 26, and 26 is what the test passes on. The same expression appears in the decoding test, with the same result.

The GIF case loses bytes in the same way. `"GIF89a\x0A\x00\x0A\x00"` initialises a `std::string` member from a C string, so it stops at the first `\x00`. What remains is the six-character signature and one byte of the width, 7 bytes in all. The case is meant to show that a GIF is no picture here, but 7 bytes could just as well be refused for being too short for anything.

The length matters because TGA has no signature at its start. A reader has to judge a TGA by the fields of its 18-byte header, so a file shorter than that can probably be dismissed before those fields are looked at. Restoring the three missing bytes of the present literal would give only 10 bytes, which is still under 18. I therefore prefer a complete GIF of one pixel: signature, screen size, colour table, image descriptor, image data and trailer, 35 bytes together. That also makes it a well-formed file in a format the content does not use, which is the stronger claim.

The second cause is in the branch of `BmpHeader` for the longer info headers. By the time the padding is appended, the info header already holds its own length, the width and the height at 4 bytes each, and the planes and depth at 2 bytes each. That is 16 bytes, but the padding is `infoSize - 12`, as if the length field did not count. The info header ends up 4 bytes longer than the value written into it.

For `BmpHeader(40, 9, 4)` the pixel offset written by `Le32(s, 14 + infoSize)` is 54, while the string is 14 + 16 + 28 = 58 bytes long. With 124 the offset says 138 and the string has 142 bytes. With the corrected padding the strings are 54 and 138 bytes, which is what a BMP with no pixels should be. This also removes some hidden slack: a reader that wrongly wanted a few bytes beyond the header would be satisfied by the stray ones today.

I could simply change 12 to 16, but that leaves another hand-made sum to get wrong. Resizing the string to `14 + infoSize` after both branches states the intended result directly, in the same terms as the offset field. For an info header of 12 bytes it changes nothing, because the length and four 2-byte fields already fill it, so the string is 26 bytes before and after the call.

For the literals, the standard `s` suffix from `std::string_literals` is the right tool. It builds the `std::string` from the array's known length, so embedded zeros survive and nobody counts them. Passing an explicit length to the constructor would also work, but for a 35-byte GIF a hand-counted number is exactly the sort of detail that goes wrong silently. The suffix applies to the whole run of adjacent literals, so the GIF can be laid out one block per line with a short comment on each.

The oversized BMP is needed in two tests, and both copies carry the same mistake. I give it one small helper, `HugeOs2Bmp`, and move the 29-byte remark there, next to the expression that makes it true. Its expected results stay as they are: the header test still looks for "65535 x 65535 pixels", and the decoding test still expects the error to start with "not a picture: ". Three trailing bytes after a complete header should not alter a refusal that rests on the stated size.

The GIF gets its own helper too, because I also want it in the decoding test. `Texture2D::Decode` is documented to take PNG, JPEG, BMP and TGA and to read the header first, so a whole GIF should be refused there just as the SVG and the PPM are. The header case keeps its expected text, "no PNG, JPEG, BMP or TGA". Should a TGA check look at the first bytes, it finds the letter F where the image type belongs, and that is no TGA type.

Fixing the bytes alone would leave the same trap open, since the existing checks accept the wrong inputs too. So the inputs need checks of their own. For info headers of 12, 40 and 124 bytes, the string must be 14 bytes longer than the info header, and the offset and length fields must agree with that. The 40 and 124 rounds would fail on today's padding.

For the refused inputs, the oversized BMP must be 29 bytes, have both sides at 0xFFFF and end in three zeros. The GIF must be 35 bytes, give its size as 1 x 1, end in its trailer byte and be longer than a TGA header. If someone drops the `s` suffix later, these checks fail on the length straight away. All of this concerns test inputs only, so no engine code has to change with it.

@@ -15,6 +15,7 @@
 
 using engine::PictureFormat;
 using engine::PictureHeader;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -33,7 +34,7 @@
     Le32(s, 0);
     Le32(s, 0);
     Le32(s, 14 + infoSize);
-    Le32(s, infoSize);
+    Le32(s, infoSize);  // the info header starts here and counts these 4 bytes too
     if (infoSize == 12) {
         Le16(s, static_cast<std::uint32_t>(w));
         Le16(s, static_cast<std::uint32_t>(h));
@@ -44,10 +45,13 @@
         Le32(s, static_cast<std::uint32_t>(h));
         Le16(s, 1);
         Le16(s, 24);
-        s += std::string(infoSize - 12, '\0');
     }
+    s.resize(14 + infoSize, '\0');  // the fields left out; a 12-byte info header has none
     return s;
 }
+
+// A 29-byte BMP that would ask for billions of pixels: the headers and 3 bytes after them.
+std::string HugeOs2Bmp() { return BmpHeader(12, 0xFFFF, 0xFFFF) + "\0\0\0"s; }
 
 std::string TgaHeader(int w, int h, int depth = 32) {
     std::string s("\0\0\x02\0\0\0\0\0\0\0\0\0", 12);
@@ -67,6 +71,47 @@
     s += static_cast<char>(w & 0xFF);
     s += std::string("\x01\x01\x11\x00", 4);
     return s;
+}
+
+// A whole GIF picture of one pixel: well-formed, but a format the content never uses.
+std::string GifPicture() {
+    return "GIF89a"
+           "\x01\x00\x01\x00"                          // 1 x 1
+           "\x80\x00\x00"                              // a colour table of two follows
+           "\x00\x00\x00\xFF\xFF\xFF"                  // black, white
+           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the image, covering the screen
+           "\x02\x02\x44\x01\x00"                      // its one pixel, compressed
+           "\x3B"s;                                    // the trailer
+}
+
+// The inputs below are the bytes they are meant to be. A header of another length than it states
+// would still be read, and would hide a reader that wants more bytes than the header has.
+TEST(PictureHeaderTest, BmpInputsAreAsLongAsTheyState) {
+    for (const std::uint32_t infoSize : {12u, 40u, 124u}) {
+        const std::string bmp = BmpHeader(infoSize, 9, 4);
+        std::string pixelOffset;
+        Le32(pixelOffset, 14 + infoSize);
+        std::string statedSize;
+        Le32(statedSize, infoSize);
+        EXPECT_EQ(bmp.size(), 14u + infoSize) << infoSize;
+        EXPECT_EQ(bmp.substr(10, 4), pixelOffset) << infoSize;
+        EXPECT_EQ(bmp.substr(14, 4), statedSize) << infoSize;
+    }
+}
+
+// A zero byte lost from a literal would have these refused for being short, not for what they are.
+TEST(PictureHeaderTest, RefusedInputsKeepTheirZeroBytes) {
+    const std::string bmp = HugeOs2Bmp();
+    ASSERT_EQ(bmp.size(), 29u);
+    EXPECT_EQ(bmp.substr(18, 4), "\xFF\xFF\xFF\xFF"s);  // both sides
+    EXPECT_EQ(bmp.substr(26), std::string(3, '\0'));
+
+    const std::string gif = GifPicture();
+    ASSERT_EQ(gif.size(), 35u);
+    EXPECT_EQ(gif.substr(6, 4), "\x01\x00\x01\x00"s);
+    EXPECT_EQ(gif.back(), '\x3B');
+    // Long enough for a TGA header, which has no signature to tell it by.
+    EXPECT_GT(gif.size(), TgaHeader(1, 1).size());
 }
 
 TEST(PictureHeaderTest, ReadsEachFormatsSizeAndRefusesWhatIsBeyondTheLimits) {
@@ -89,9 +134,7 @@
         {"tga", TgaHeader(640, 480), true, PictureFormat::Tga, 640, 480, ""},
         {"jpeg", JpegHeader(1024, 768), true, PictureFormat::Jpeg, 1024, 768, ""},
         {"largest", TgaHeader(8192, 2048), true, PictureFormat::Tga, 8192, 2048, ""},
-        // A 29-byte BMP that would ask for billions of pixels.
-        {"huge os/2 bmp", BmpHeader(12, 0xFFFF, 0xFFFF) + "\0\0\0", false, PictureFormat::Bmp, 0, 0,
-         "65535 x 65535 pixels"},
+        {"huge os/2 bmp", HugeOs2Bmp(), false, PictureFormat::Bmp, 0, 0, "65535 x 65535 pixels"},
         {"huge png", hugePng, false, PictureFormat::Png, 0, 0, "larger than the 8192-pixel side"},
         {"too many pixels", TgaHeader(8192, 2049), false, PictureFormat::Tga, 0, 0, "16777216-pixel limit"},
         {"empty bmp", BmpHeader(40, 0, 5), false, PictureFormat::Bmp, 0, 0, "a size of 0 x 5"},
@@ -100,7 +143,7 @@
          "no readable frame"},
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", false, PictureFormat::Png, 0,
          0, "no PNG, JPEG, BMP or TGA"},
-        {"gif", "GIF89a\x0A\x00\x0A\x00", false, PictureFormat::Png, 0, 0, "no PNG, JPEG, BMP or TGA"},
+        {"gif", GifPicture(), false, PictureFormat::Png, 0, 0, "no PNG, JPEG, BMP or TGA"},
         {"nothing", "", false, PictureFormat::Png, 0, 0, "no PNG, JPEG, BMP or TGA"},
     };
     for (const Case& c : cases) {
@@ -128,7 +171,8 @@
     EXPECT_EQ(png->Height(), 2);
 
     const std::string refused[] = {
-        BmpHeader(12, 0xFFFF, 0xFFFF) + "\0\0\0",
+        HugeOs2Bmp(),
+        GifPicture(),
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>",
         "P3\n1 1\n255\n0 0 0\n",  // a PPM picture: a format the content never uses
     };
